A scan leaves out the project's metadata folder, and also what repairs, conversions and killed processes have put beside it. When the folder to scan is itself one of those, or lies inside one, only the metadata folder is refused. The others are accepted, although the same scan lists them as things to leave out.

Please refuse these folders as a usage error too, also for a dry run, with a sentence that names the folder that is left out and says where it comes from. The sentence for the metadata folder should stay as it is.

`scanInto` decides twice what belongs to the project itself, and the two decisions disagree. `findOwnFolders` collects the metadata folder, the same name with ".damaged", the leftovers that `Workshop::findLeftovers` reports, and one name per registered factory. `readFolder` hands the identities of these folders to the scan as things to leave out. The check of the requested folder, however, asks only `findWay(metadata, folder)`, so it knows about the metadata folder and nothing else on that list.

Take a project in /work/demo whose metadata folder is /work/demo/meta, and a request for /work/demo/meta.damaged/nodes. `findWay` gives the names that lead down from meta to the folder, and it has no value here, because meta.damaged lies beside meta and not in it. The condition is false and no usage error comes from it. There is no ".git" on the way either, so `readFolder` starts. It gets a request for something inside meta.damaged and, at the same time, a rule that says to leave meta.damaged out.

I would have to check in `scanFolder` which of the two wins, but neither outcome is useful. Either the scan finds nothing and passes for a success, or it describes discarded metadata as if it were project content. The comment on the ".git" check already states the right principle: what is left out of every scan is no place for one. The project's own folders should follow the same principle.

The smallest remedy would be to call `findWay` once for each of the other folders. I don't like that, because `findWay` resolves both of its arguments on disk, and its result depends on the names that come out. The scan, in contrast, recognises these folders by `FileIdentity`, wherever they turn up. A check by names could therefore disagree with the scan again, for example where a bind mount shows the same folder under a second path. It would also fail with a bare file system error if one of these folders disappeared between listing and resolving it.

So I compare identities. A helper, `findEnclosing`, takes the canonical path of the requested folder and collects the identity of that folder and of everything above it, up to "/". If the identity of an own folder is among them, the requested folder is that one or lies in it. Starting from the canonical path matters: if the request goes through a symbolic link into meta.damaged, the parents that count are those of the link's target, not those of the link.

For the error sentence an identity alone is not enough, so `findOwnFolders` now returns an `OwnFolder` for each folder that exists, made of its identity and a description. The description of the metadata folder is "the metadata folder of the project itself", which together with " belongs to " gives exactly the sentence of today. The others start with their quoted path, then say what put them there, and end with "and which is left out", close to the wording for ".git".

The origins need a little interpretation. The present comment speaks of what repairs and conversions put beside the metadata folder, and I read ".damaged" as the work of a repair and the factory names as the work of conversions. The leftovers are documented as what killed processes have left. If one of these readings were wrong, only the wording of a sentence would be affected, not which folders are refused.

With the new check, the request for /work/demo/meta.damaged/nodes yields the identities of that folder, of /work/demo/meta.damaged, /work/demo, /work and "/". The second of them equals the identity of the own folder meta.damaged, so a usage error says that "/work/demo/meta.damaged/nodes" belongs to "/work/demo/meta.damaged", which a repair has put aside and which is left out. A request for /work/demo/src yields src, /work/demo, /work and "/". None of these is an own folder, so the scan goes on as before. The project root above meta does no harm, because the comparison looks upwards from the requested folder and never downwards.

The order of the comparison needs some care. I go through the own folders in their list order and not through the parents from the inside out. The metadata folder is the first in the list, so anything that lies in it gets the familiar sentence, even if another own folder should be nested in there too. The check itself stays where it is, after the tests that the folder exists and really is a folder, and before the one for ".git". Since it runs before anything is scanned or compared, a dry run is refused in the same way.

The list is now made once in `scanInto` and passed on to `readFolder`, which reduces it to the identities that `ScanRules` wants. That is what keeps the refusal and the rules from drifting apart: both rest on the same list from the same moment. `findOwnFolders` also takes the metadata path that `scanInto` has already found, so it no longer has to locate it again.

Two consequences are noticeable for callers. Requests that start a scan today end with an `OperationError` of `ErrorKind::usage`, which the command presumably treats like the existing refusals. Also, a path that reaches the metadata folder through a bind mount is now recognised. A scratch folder that another process is still using is not among the leftovers, so it is neither left out nor refused, and in that respect nothing changes.

Tests should create the folder with ".damaged" beside the metadata folder and request both it and a subfolder, expecting a usage error that contains its path. A symbolic link into it should give the same result, and so should a dry run. One case should request a folder inside the metadata folder and compare the whole sentence, to pin down that it stays the same. Finally, a sibling whose name merely begins like the metadata folder, such as meta.notes, must still be scanned, provided that no factory has the name "notes".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/DryRun.hpp"
 #include "operations/Errors.hpp"
@@ -20,19 +23,30 @@
 
 namespace {
 
-/// The metadata folder of the project itself, and what repairs and conversions put beside it.
-std::vector<FileIdentity> findOwnFolders(const host::Path& root) {
-    const host::Path metadata = pm::ProjectMetadataLocation(root).getDirectory();
-    std::vector<host::Path> folders = Workshop::findLeftovers(root);
-    folders.insert(folders.begin(), {metadata, metadata.text() + u".damaged"});
+/// A folder that every scan leaves out, since it holds metadata of the project, or did so once.
+struct OwnFolder {
+    FileIdentity identity;
+    std::string description;  ///< for an error sentence about what lies in it
+};
+
+/// The metadata folder `metadata` of the project itself, and what repairs and conversions put beside it.
+std::vector<OwnFolder> findOwnFolders(const host::Path& root, const host::Path& metadata) {
+    std::vector<OwnFolder> folders;
+    const auto add = [&folders](const host::Path& path, const std::string& description) {
+        if (const auto identity = FileIdentity::of(path))
+            folders.push_back({*identity, description});
+    };
+    const auto addBeside = [&add](const host::Path& path, const std::string& origin) {
+        add(path, quoted(path) + ", which " + origin + " and which is left out");
+    };
+    // The first one that fits gives the sentence.
+    add(metadata, "the metadata folder of the project itself");
+    addBeside(metadata.text() + u".damaged", "a repair has put aside");
+    for (const host::Path& leftover : Workshop::findLeftovers(root))
+        addBeside(leftover, "a killed process has left there");
     for (const auto& factory : pm::getRegisteredFactories())
-        folders.emplace_back(metadata.text() + u'.' + factory->getName());
-    std::vector<FileIdentity> identities;
-    for (const host::Path& folder : folders) {
-        if (const auto identity = FileIdentity::of(folder))
-            identities.push_back(*identity);
-    }
-    return identities;
+        addBeside(metadata.text() + u'.' + factory->getName(), "a conversion has put aside");
+    return folders;
 }
 
 /// The names that lead from `top` down to `folder`, where both really are; no value if it is not there.
@@ -48,6 +62,26 @@
     return names;
 }
 
+/// `folder` and all folders that it really lies in.
+std::vector<FileIdentity> findEnclosing(const host::Path& folder) {
+    std::vector<FileIdentity> identities;
+    for (fs::path place = fs::canonical(folder.accessName());; place = place.parent_path()) {
+        if (const auto identity = FileIdentity::of(host::Path::fromAccessName(place.native())))
+            identities.push_back(*identity);
+        if (!place.has_relative_path())
+            return identities;
+    }
+}
+
+/// What a scan leaves out as the project's own is no place for one either. As the scan does, this goes by identity.
+void requireNoOwnFolder(const host::Path& folder, const std::vector<OwnFolder>& ownFolders) {
+    const std::vector<FileIdentity> enclosing = findEnclosing(folder);
+    for (const OwnFolder& own : ownFolders) {
+        if (std::find(enclosing.begin(), enclosing.end(), own.identity) != enclosing.end())
+            throw OperationError(ErrorKind::usage, quoted(folder) + " belongs to " + own.description);
+    }
+}
+
 /// What git keeps for itself is left out of every scan, and so it is no place for one.
 /// @param names those that lead to `folder`
 void requireNoGitFolder(const host::Path& folder, const std::vector<std::u16string>& names) {
@@ -56,8 +90,11 @@
 }
 
 FolderScan readFolder(const host::Path& root, const host::Path& folder, const std::vector<std::u16string>& way,
-                      const ScanRequest& request, Progress& progress) {
-    ScanRules rules{findOwnFolders(root), request.heedGit, request.isExcluded};
+                      const std::vector<OwnFolder>& ownFolders, const ScanRequest& request, Progress& progress) {
+    std::vector<FileIdentity> leftOut;
+    for (const OwnFolder& own : ownFolders)
+        leftOut.push_back(own.identity);
+    ScanRules rules{std::move(leftOut), request.heedGit, request.isExcluded};
     return scanFolder(way.empty() ? folder : root, way, rules, progress);
 }
 
@@ -82,13 +119,12 @@
         throw OperationError(ErrorKind::failure, "The folder " + quoted(folder) + " does not exist");
     if (!leadsToFolder(folder.accessName()))
         store_support::raiseReadError(folder, ENOTDIR);
-    if (findWay(metadata, folder))
-        throw OperationError(ErrorKind::usage,
-                             quoted(folder) + " belongs to the metadata folder of the project itself");
+    const std::vector<OwnFolder> ownFolders = findOwnFolders(root, metadata);
+    requireNoOwnFolder(folder, ownFolders);
     const auto wayInProject = findWay(root, folder);
     const std::vector<std::u16string> way = wayInProject.value_or(std::vector<std::u16string>());
     requireNoGitFolder(folder, wayInProject ? way : *findWay(host::Path(u"/"), folder));
-    const FolderScan found = readFolder(root, folder, way, request, *observer.start("Scanning"));
+    const FolderScan found = readFolder(root, folder, way, ownFolders, request, *observer.start("Scanning"));
 
     ScanRecord record(root, metadata);
     ScanResult result;
